With the automatic gain control enabled, the per-sample gain arithmetic fails for some configured ramp steps and gains. During an emergency decay, a ramp step longer than a fifth of a chunk carries the applied gain past its target, even below zero, which inverts the output. With very large gains, the 32-bit products in the look-ahead clip check, the ramp and the gained sample can wrap, so a loud sample may go unnoticed or come out with the wrong sign. The ramp should stop at its target, and large products should limit or saturate correctly. Results for ordinary settings must stay the same.

On every ramp step, `ProcessSample` moves `gain_current` toward `gain_target` by `k * ramp_step_samples * distance / num_samples_in_chunk`, where `k` is 5 while `use_emergency_gain_decay` is set and 1 otherwise. This is proportional smoothing, and it only behaves while the factor in front of `distance` is at most 1. Nothing in the ramp block enforces that. Once five ramp steps are longer than a chunk, the factor exceeds 1 and the gain lands on the far side of the target.

Take 16 kHz audio, where a chunk is 1600 samples, with a 50 ms ramp step of 800 samples. Suppose `gain_current` is 15360, which is 30 times in Q9, and a sample of level 16384 arrives. The clip check fires, and the cap is four fifths of 1024, which is 819. If the target was higher, it becomes 819 and the distance is -14541. The step is 4000 * -14541 / 1600, truncated to -36352, so the gain becomes -20992. A delayed sample of 100 then leaves as -4100: inverted and 41 times louder. With the ramp stopped at its target, the gain is 819 and the same sample leaves as 159.

It does not settle by itself either. With a factor of 2.5, each emergency step leaves an error of -1.5 times the previous one, so the gain swings around the target with growing amplitude for as long as the flag stays set. The emergency path exists to prevent clipping, so this is the worst place for it to happen.

The second weakness is the width of the products. `AutoGainControlUpdateChunk` already computes gain times level in 64 bits before comparing it with `kFullScale`, but the same question is asked per sample in `uint32_t`. A gain of 131072, which is 256 times, at level 32768 gives exactly 2^32, which wraps to 0, so the check sees nothing to limit. The gained sample has a lower threshold, because its product is a signed 32-bit value. With a gain of 102400, which is 200 times, and a delayed sample of 21000, the product is 2150400000. That wraps negative, and the saturation then returns -32768. In 64 bits the shifted value is 4200000 and the result is the correct 32767.

The ramp has the same exposure, since `WrapMul32` is applied to the speed, the step length and the distance. A wrapped product there can have the wrong sign and push the gain away from the target. I therefore treat all of this as one repair: the gain arithmetic has to hold for whatever ramp step and gain the data carries. The gain fields in `AutoGainControlData` are plain `uint32_t` values. Whether the code that fills them bounds the gains or the ramp step still has to be checked, but this code should not depend on it.

For the ramp I move the step into a helper, `RampGain`, which first computes the share as speed times `ramp_step_samples`. If the share is at least a whole chunk, the gain is set to the target. Otherwise it moves by the share of the distance, with the product taken in 64 bits. I prefer this to clamping the result afterwards, because a clamp needs separate handling for rising and falling gains, while comparing the share with the chunk covers both directions. Lowering the emergency factor from 5 would also avoid the overshoot, but it would slow the decay for configurations that work today.

For the clip checks I add `GainedLevel`, which returns the 64-bit product, and use it both per sample and at the end of a chunk, so the two tests cannot drift apart again. The gained sample uses `ShiftRightArith64`, which keeps the floor behaviour of the current shift for negative values. `SaturateInt16` already accepts an `int64_t`, so the saturation itself does not change.

Ordinary settings have to give the same samples as before. The default ramp step is 10 ms, so at 16 kHz an emergency step has a share of 800 out of 1600 and still takes the proportional path with the same truncating division. The default maximum signal gain of 30 is 15360, and at level 32768 that gives 503316480, which fits in 32 bits. When the share equals the chunk exactly, the old formula already moved by the full distance, so landing on the target agrees with it.

I leave one property alone on purpose. The division truncates toward zero, so on the proportional path a small remaining distance can produce a step of 0 and the gain rests slightly off the target. Changing that would alter output for the default configuration, which is a different decision. The cast of `gain_target` to `int32_t` is safe if the target stays within 2^24, which is probably the case because the limits divide full scale by a level, but I want to confirm it.

A test should run `AutoGainControlProcess` with a ramp step of 800 and a chunk of 1600, start from a gain of 15360 with a higher target than 819, feed a sample of level 16384 and expect 819 after the ramp step. Two more cases should pin the width: a gain of 131072 with level 32768 must set the emergency flag, and a gain of 102400 applied to 21000 must give 32767. A run with a 10 ms ramp step should confirm that the proportional path still gives today's values.

@@ -14,6 +14,16 @@
 constexpr uint32_t kSeedFactor = 200;
 constexpr uint32_t kVarianceFloorLimit = 1u << 28;
 constexpr int32_t kUnitGain = 512;
+// Ramp speeds: one ramp step covers this many times ramp_step_samples /
+// num_samples_in_chunk of the distance to the target gain.
+constexpr int64_t kRampSpeed = 1;
+constexpr int64_t kEmergencyRampSpeed = 5;
+
+// The applied gain (Q9) times a level; above kFullScale the level clips.
+// 64 bits: a gain of 256 (131072 in Q9) at level 32768 is already 2^32.
+int64_t GainedLevel(const AutoGainControlState* state, uint32_t level) {
+  return static_cast<int64_t>(state->gain_current) * level;
+}
 
 uint32_t AbsSample(int16_t s) { return s < 0 ? 0u - static_cast<uint32_t>(s) : s; }
 
@@ -99,11 +109,26 @@
   if (level == 0) return;
   UpdateEstimates(level, state);
   UpdateTarget(data, level, state);
-  state->use_emergency_gain_decay =
-      static_cast<int64_t>(state->gain_current) * level > kFullScale ? 1 : 0;
+  state->use_emergency_gain_decay = GainedLevel(state, level) > kFullScale ? 1 : 0;
 }
 
 namespace {
+
+// One ramp step of the applied gain. The step is the share of the distance
+// to the target that speed * ramp_step_samples has in a chunk; a share of a
+// whole chunk or more lands on the target, so the gain never passes it.
+void RampGain(const AutoGainControlData* data, AutoGainControlState* state) {
+  const int64_t speed = state->use_emergency_gain_decay ? kEmergencyRampSpeed : kRampSpeed;
+  const int64_t share = speed * data->ramp_step_samples;
+  const int64_t chunk = data->num_samples_in_chunk;
+  if (share >= chunk) {
+    state->gain_current = static_cast<int32_t>(state->gain_target);
+    return;
+  }
+  const int64_t distance = static_cast<int64_t>(state->gain_target) - state->gain_current;
+  // Truncates toward zero, and is no longer than the distance itself.
+  state->gain_current += static_cast<int32_t>(share * distance / chunk);
+}
 
 // One sample: s the newest input, c the delayed sample the gain applies to.
 int16_t ProcessSample(int16_t s, int16_t c, const AutoGainControlData* data,
@@ -120,23 +145,17 @@
     state->chunk_max_level = 0;
   }
   // Look-ahead limit: this sample would clip once it leaves the delay line.
-  if (level * static_cast<uint32_t>(state->gain_current) > kFullScale) {
+  if (GainedLevel(state, level) > kFullScale) {
     state->use_emergency_gain_decay = 1;
     const uint32_t cap = (4 * (kFullScale / level)) / 5;
     if (cap < state->gain_target) state->gain_target = cap;
   }
   if (ramp_step) {
     state->chunk_index_modulo_counter = 0;
-    const int32_t k = state->use_emergency_gain_decay ? 5 : 1;
-    const int32_t distance =
-        WrapSub32(static_cast<int32_t>(state->gain_target), state->gain_current);
-    const int32_t step =
-        WrapMul32(WrapMul32(k, static_cast<int32_t>(data->ramp_step_samples)), distance);
-    // The chunk length (sample_rate / 10, positive when enabled) fits int32.
-    const int32_t chunk = static_cast<int32_t>(data->num_samples_in_chunk);
-    state->gain_current = WrapAdd32(state->gain_current, step / chunk);
+    RampGain(data, state);
   }
-  const int32_t gained = ShiftRightArith32(WrapMul32(state->gain_current, c), 9);
+  // 64 bits, so that a large gain saturates below instead of wrapping.
+  const int64_t gained = ShiftRightArith64(static_cast<int64_t>(state->gain_current) * c, 9);
   return SaturateInt16(gained);
 }
 
